Lights lose step with the rest of the lighting where phases meet. Blending phase 6 with fraction 1 leaves the lights unchanged while the ambient, second and fog values go to phase 0, and a repeated scaled call then multiplies directional intensity again. A light with a negative phase offset is mixed beyond its presets instead of lagging into the previous phase. Lights should follow the cycle in both directions for any finite offset, and a non-finite offset should be refused. The scale should apply once per blend, and a light that cannot be blended should keep its intensity.

The walk over the lights and the mix of the environment start from the same `phase` and `fraction`, but they do not use them in the same way. The environment picks `presets[phase]` and `presets[next]` and mixes them with `fraction`. The lights go through `blendOne`, which adds phase and fraction into one float, splits it again with an `int` cast, and hands the two parts to `d3_BlendLight`. That detour is where the lights get lost.

Take phase 6 with fraction 1. The sum `v` is 7, `whole` is 7, and the remaining fraction is 0. `d3_BlendLight` refuses any phase above 6, so it returns 0 and the light keeps its old values. `blendOne` ignores that result. Meanwhile `next` is 0 and `f` is 1, so the environment goes fully to phase 0, and `d3_BlendLightPreset` still reports success.

This input is legitimate. The script command that selects a light set passes a fraction of 1 for whatever phase it is given, so choosing phase 6 there reaches exactly this case. The neighbouring values are affected too: a float just below 7 has a spacing of about 0.0000005, so phase 6 with fraction 0.9999999 also rounds up to 7 and is refused.

The scale makes the same case worse. `scaleOne` runs as a second walk and multiplies `extra2.y` in place, and its own comment says that it relies on a blend having just rewritten the intensity. When the blend is refused, that assumption fails. A directional light at 0.8 with a scale of 0.5 drops to 0.4 on the first call with phase 6 and fraction 1, and to 0.2 on the second. A directional light without a light record has the same trouble in every phase, because `d3_BlendLight` refuses it and the second walk multiplies it anyway.

The other fault is in the offset handling inside `d3_BlendLight`. A shifted fraction above 1 moves to the next phase, which is right. On the negative side, though, the code waits until the value is below -1 before it moves back. Anything from -1 up to 0 stays in the current phase as a negative weight, and a value such as -1.25 becomes -0.25 in the previous phase, which is still negative.

A negative weight makes `mix` extrapolate. With phase 2, fraction 0.25 and offset -0.5, `f` is -0.25. If some preset value is 10, 20 and 40 in phases 1, 2 and 3, `mix(20, 40, -0.25)` gives 15. The light should be three quarters of the way from phase 1 to phase 2, which is 17.5. Extrapolation can also leave the range of both presets entirely: 0 now and 1 next gives -0.25, which makes no sense for a colour or an intensity.

It also breaks continuity. With the same offset, a light at phase 1 and fraction 0.99 sits at 0.49 between phases 1 and 2. At phase 2 and fraction 0, its weight becomes -0.5 between phases 2 and 3, so the light jumps although time has barely moved. With correct wrapping it stands at 0.5 between phases 1 and 2.

I want one small helper that owns the cycle. It takes a phase and a fraction that may lie outside 0 to 1, uses `std::floor` to find how many whole phases to move, and returns the resulting phase with the remaining fraction. Rounding down is what makes it work for both signs: 1.25 moves one phase forward and leaves 0.25, while -0.25 moves one phase back and leaves 0.75. The existing cast to `int` rounds towards zero, so it cannot do this for negative values.

Just changing the lower test to `f < 0.0f` would be shorter, and it would suffice for offsets between -1 and 1. It would still move one phase at most, so an offset of -1.5 or 2.5 would again leave a weight outside the range. Taking the whole part through `std::fmod` with 7 keeps the step between -6 and 6, so adding 7 before the final remainder always gives a valid index, even for a very large offset.

That index calculation needs a finite number, because converting NaN to `int` has no defined result and the value goes on to select a preset. Today a NaN offset passes both comparisons unchanged, and the index stays valid while the weight is NaN. I therefore refuse a shifted fraction that is not finite and return 0 before touching the light. That matches how `validFraction` already treats NaN in the argument.

With the wrapping inside `d3_BlendLight`, `blendOne` no longer needs to normalise anything and can pass `phase` and `fraction` straight on. Phase 6 with fraction 1 is a valid pair there, and it wraps to phase 0 at fraction 0. A weight of 0 in `mix` gives the first value, so the light gets the presets of phase 0, just as the environment does. I leave the environment's own pair of phases and `d3_LastLightPhase` alone, since they already handle this input.

I also fold the scaling into the same callback, behind the success of `d3_BlendLight`. The intensity is then multiplied only after it has been rewritten, so the ordering requirement becomes part of the code and the second walk is unnecessary. If the phase 0 preset of that directional light is 0.8, a scale of 0.5 gives 0.4 however often phase 6 with fraction 1 is requested. The check for `D3_DIRLIGHT` stays, because the walk with `D3M_LIGHTS` visits other lights too.

An exact shifted fraction of 1 deserves a look, because it now becomes the start of the next phase instead of the end of the current one. Both descriptions give the next phase's preset: `mix` at 1 returns its second value and `mix` at 0 returns its first. Positive offsets that cross one boundary also keep their result, so phase 4 at 0.75 with offset 0.5 is still phase 5 at 0.25. Passing the fraction directly can change the last bits of a mixed value, since it no longer loses precision in the sum with the phase.

A test should blend phase 6 with fraction 1 and compare the light with its phase 0 preset, then repeat the call with a scale of 0.5 and expect the same intensity twice. It should cover phase 0 at 0.25 with offset -0.5, which is phase 6 at 0.75, and an offset of -1.5, which moves two phases back. A directional light without a light record should keep its intensity under a scale, and a NaN offset should return 0 and leave the light untouched. It probably makes sense to check the scenes for lights with negative offsets as well, because those will look different.

@@ -3,8 +3,13 @@
  * d3_BlendLightPreset walks the lights, has d3_BlendLight write each one's preset mix into its
  * live fields, and then mixes the ambient, second and fog values into d3_Work. d3_MixLightPresets
  * reads those fog entries, so it shows the current blend only when called after it.
+ * The lights take the same phase and fraction as those values, each shifted by its own phase
+ * offset. The shift may run past the end or the start of the phase, and the cycle of seven phases
+ * closes in both directions.
  */
 #include "units/d3/d3_lightphase.h"
+
+#include <cmath>
 
 #include "units/d3/d3_engine.h"
 #include "units/d3/d3_floorlight.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The weight f has to lie within 0 to 1: outside it the result runs past a or b.
 inline float mix(float a, float b, float f) { return (1.0f - f) * a + f * b; }
 
 inline D3Vector mix(const D3Vector& a, const D3Vector& b, float f)
@@ -28,50 +34,61 @@
 // NaN fails both comparisons, so it is refused along with values outside 0 to 1.
 inline bool validFraction(float f) { return f >= 0.0f && f <= 1.0f; }
 
+constexpr int kPhaseCount = 7;
+
+inline bool validPhase(int phase) { return phase >= 0 && phase < kPhaseCount; }
+inline int nextPhase(int phase) { return (phase + 1) % kPhaseCount; }
+inline int previousPhase(int phase) { return (phase + kPhaseCount - 1) % kPhaseCount; }
+
+// A place in the cycle: the fraction of the way from a phase to the one after it.
+struct PhasePoint {
+    int phase;
+    float fraction;
+};
+
+// Moves by whole phases, forwards or backwards, until the fraction lies within 0 to 1. A fraction
+// of exactly 1 becomes the start of the next phase. The fraction has to be finite.
+inline PhasePoint wrapPhase(int phase, float fraction)
+{
+    // Rounding down, not towards zero, is what takes -0.25 one phase back and leaves 0.75.
+    const float whole = std::floor(fraction);
+    // The remainder lies within -6 to 6, so the sum below is never negative.
+    const int step = int(std::fmod(whole, float(kPhaseCount)));
+    return {(phase + step + kPhaseCount) % kPhaseCount, fraction - whole};
+}
+
 struct BlendArgs {
     int phase;
     float fraction;
+    float scale;  // for the directional lights
 };
 
 int8_t blendOne(D3SceneObject* o, void* user)
 {
     const BlendArgs* a = static_cast<const BlendArgs*>(user);
-    const float v = float(a->phase) + a->fraction;
-    const int whole = int(v);
-    d3_BlendLight(o, whole, v - float(whole));
-    return 1;
-}
-
-struct ScaleArgs {
-    float scale;
-};
-
-// Multiplies the intensity in place, so it has to follow a blend that has just rewritten it; a
-// second pass without one would compound the scale.
-int8_t scaleOne(D3SceneObject* o, void* user)
-{
-    if (o->type == D3_DIRLIGHT) o->extra2.y *= static_cast<const ScaleArgs*>(user)->scale;
+    // The scale multiplies the intensity in place, so it is applied only when the blend has just
+    // rewritten it; on a refused light it would compound from call to call.
+    if (d3_BlendLight(o, a->phase, a->fraction) && o->type == D3_DIRLIGHT) o->extra2.y *= a->scale;
     return 1;
 }
 
 }  // namespace
 
+// Mixes the light's presets at the given phase and fraction, shifted by the light's own offset,
+// into its live fields. A refused call returns 0 and leaves the light as it was.
 int d3_BlendLight(D3SceneObject* l, int phase, float fraction)
 {
-    if (!l || phase < 0 || phase > 6 || !validFraction(fraction) || l->type < D3_LIGHT || !l->light) return 0;
-    float f = fraction + l->light->phaseOffset;
-    // The light's own offset can carry it into the next phase: phase 6 with fraction 0.75 and
-    // offset 0.5 gives 1.25, which becomes phase 0 at 0.25.
-    if (f > 1.0f) {
-        f -= 1.0f;
-        phase = (phase + 1) % 7;
-    } else if (f < -1.0f) {
-        f += 1.0f;
-        phase = (phase + 6) % 7;
-    }
-    const D3LightPresetSlot& cur = l->light->presets[phase];
-    const D3LightPresetSlot& next = l->light->presets[(phase + 1) % 7];
-    const D3LightPresetSlot& prev = l->light->presets[(phase + 6) % 7];
+    if (!l || !validPhase(phase) || !validFraction(fraction) || l->type < D3_LIGHT || !l->light) return 0;
+    const float shifted = fraction + l->light->phaseOffset;
+    if (!std::isfinite(shifted)) return 0;
+    // The light's own offset can carry it into another phase: phase 6 with fraction 0.75 and
+    // offset 0.5 gives 1.25, which becomes phase 0 at 0.25. Phase 0 with fraction 0.25 and offset
+    // -0.5 gives -0.25, which becomes phase 6 at 0.75.
+    const PhasePoint at = wrapPhase(phase, shifted);
+    const float f = at.fraction;
+    const D3LightPresetSlot& cur = l->light->presets[at.phase];
+    const D3LightPresetSlot& next = l->light->presets[nextPhase(at.phase)];
+    const D3LightPresetSlot& prev = l->light->presets[previousPhase(at.phase)];
     const bool shadow = l->type == D3_SHADOWLIGHT;
     auto lit = [shadow](const D3LightPresetSlot& s) { return s.intensity != 0.0f || shadow; };
     // The intensity fades only if the previous, current and next slots are all lit; otherwise it
@@ -94,16 +111,14 @@
     return 1;
 }
 
+// The scale applies to the ambient value and the directional lights; the other lights and the
+// second and fog values are mixed without it.
 int d3_BlendLightPreset(int phase, float fraction, float scale, int refresh)
 {
-    if (phase < 0 || phase > 6 || !validFraction(fraction)) return 0;
-    BlendArgs args = {phase, fraction};
+    if (!validPhase(phase) || !validFraction(fraction)) return 0;
+    BlendArgs args = {phase, fraction, scale};
     d3_ForEachObject(nullptr, nullptr, D3M_LIGHTS, blendOne, &args);
-    if (scale != 1.0f) {
-        ScaleArgs s = {scale};
-        d3_ForEachObject(nullptr, nullptr, D3M_DIRLIGHT, scaleOne, &s);
-    }
-    const int next = (phase + 1) % 7;
+    const int next = nextPhase(phase);
     const float f = fraction;
     const D3LightPreset& a = d3_Work.presets[phase];
     const D3LightPreset& b = d3_Work.presets[next];
